The progress HUD shows its status on a single line in a strip of fixed height, so a message wider than the container is cut off and the user cannot read the end of it. A long status should wrap onto further lines below the ring. If the wrapped text would run past the container's bottom edge, the ring and text should move up together, at most until the ring reaches the top edge. One-line statuses at the default font should stay where they are.

The label gets centred alignment when it is created and nothing else that affects how its text breaks. A platform `Label` starts with one line and `TruncateTail`, so a status wider than the host loses its end. The layout assumes the same thing: the label's frame is always 22 high, whatever the text or font needs. This matters because `MZViewControllerLoader` passes a caller's `message` straight to `show`, so the length of the text is not under the HUD's control.

Both parts have to change together. Allowing any number of lines without a taller frame leaves the text confined to 22 points, and a taller frame around a one-line label still truncates. I set zero lines and `WordWrap` once, where the label is made, since neither depends on the showing. The height has to be measured on each layout, because the host's width and the status can differ every time. `sizeThatFits` with the host's width and no height limit gives that measurement. Shrinking the font would keep the fixed strip, but it would override the `statusFont` that the appearance asks for and would still fail for a long enough message.

I keep 22 as the minimum height, so an empty or one-line status gets the present frame as long as its measured height is at most 22. That should hold for the default 17-point font, but it rests on the metrics model and a test should confirm it. In a 320 by 480 host with a circle size of 60, such a status leaves the ring at (130, 210) and the label at y = 278, both now and afterwards.

A taller label can run off the bottom of a small container. Take a 320 by 200 host, a circle size of 75 and a status that measures 61 high. At present the ring is at y = 62.5 and the label is at 145.5 with a height of 22, showing one truncated line. With only the height corrected, the text would end at 206.5, which is 6.5 below the host. Lifting both views by 6.5 puts the ring at 56 and the label at 139, ending exactly at 200. I apply the lift only when the text is taller than 22, because otherwise a small host with a short status or none would see its ring move. The lift is clamped to the ring's own top offset, so a very long message in a very small host stops with the ring at the top edge and can still extend below the host. When the ring is already taller than the host, the limit is zero and nothing moves.

Tests should pin the unchanged one-line frames and a wrapped status whose label is taller than 22 with the ring still centred in a tall host. They should also cover a short host where the label ends at the bottom edge and the gap of 8 under the ring is kept. Showing a short status after a long one on the shared HUD should bring the one-line layout back, since the frames are computed afresh whenever there is a host.

@@ -98,6 +98,10 @@
     spinner_ = std::make_shared<HUDRing>(appearance_);
     label_ = std::make_shared<platform::Label>();
     label_->setTextAlignment(platform::TextAlignment::Center);
+    // A status wider than the host wraps onto as many lines as it needs; the layout below makes
+    // room for them.
+    label_->setNumberOfLines(0);
+    label_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     addSubview(spinner_);
     addSubview(label_);
   }
@@ -117,10 +121,21 @@
     const platform::Rect b = host->bounds();
     setFrame(platform::Rect(b.x(), b.y(), b.width(), b.height()));
     const double side = appearance_.circleSize;
-    // In a 320 by 480 host with a circle size of 60, the ring sits at (130, 210) and the label
-    // starts at y = 278, 8 below the ring.
-    spinner_->setFrame(platform::Rect((b.width() - side) * 0.5, (b.height() - side) * 0.5, side, side));
-    label_->setFrame(platform::Rect(0, (b.height() + side) * 0.5 + 8, b.width(), 22));
+    // In a 320 by 480 host with a circle size of 60 and a one-line status, the ring sits at
+    // (130, 210) and the label starts at y = 278, 8 below the ring.
+    constexpr double oneLine = 22;
+    const double ringTop = (b.height() - side) * 0.5;
+    const double textTop = (b.height() + side) * 0.5 + 8;
+    const double textHeight = std::max(oneLine, std::ceil(label_->sizeThatFits({b.width(), 0}).height));
+    // A taller status that would pass the host's bottom edge lifts the ring and the text together,
+    // at most until the ring meets the top edge. In a 320 by 200 host with a circle size of 75, a
+    // status 61 high would end at 206.5, so both move up by 6.5.
+    double lift = 0;
+    if (textHeight > oneLine) {
+      lift = std::clamp(textTop + textHeight - b.height(), 0.0, std::max(0.0, ringTop));
+    }
+    spinner_->setFrame(platform::Rect((b.width() - side) * 0.5, ringTop - lift, side, side));
+    label_->setFrame(platform::Rect(0, textTop - lift, b.width(), textHeight));
     host->addSubview(shared_from_this());
   }
   setBackgroundColor(appearance_.backgroundFill);
